The account page tests check signing out only once the service is gone, and there they merely require that the message is not the normal one. Nothing confirms the ordinary case: the service is reachable, the user signs out, and the page reports "已退出本机账号". A sign-out that never told the service would go unnoticed and leave a usable token behind. Please cover signing out online: the message, the single logout request, the token no longer being live, and the page returning to its signed-out state. Existing checks must stay as they are.

The sign-out at the end of signInRestoreAndOfflineSignOut runs with the service gone. What it says about the message is negative: model.message() must differ from "已退出本机账号" and must not be empty. That is right for a failed request, but it leaves the normal text unconfirmed. If the wording of the successful message changed, the inequality would still hold, and the check would quietly stop meaning anything.

The larger gap is on the service side. With the service stopped, no logout request can arrive, so this case cannot tell a program that tries to revoke the token from one that only forgets it locally. For the user that difference matters, because a token that stays live after a sign-out still opens the account. TestService implements the logout endpoint and records what it receives, so the online case can be driven through the page and observed from the service.

The new case, onlineSignOutRevokesTheToken, signs in, clicks signOut while the service is still running, and then looks at both ends. On the service, requestsTo("/api/desktop/logout") must hold one request and liveTokens() must be empty. In the program, the message must be "已退出本机账号", loggedIn() must be false, the label must be kSignIn again, and signInPanel must not be hidden.

The case needs a signed-in page first, and the steps for that are written out inside signInRestoreAndOfflineSignOut: type the email, tick consent, request the code, wait, type the code, press signIn, wait. Copying them would leave two sequences to keep in step whenever the form changes. I move them into a helper, signInThroughPage, which takes the model, the view and the service, and both cases call it. The order of the clicks and the two settle calls stays the same, so the existing case still reaches its "已登录，凭据由系统钥匙串保存" check in the same state. The helper makes no judgement about the outcome. Each caller checks that itself, because a failed QVERIFY inside a helper only returns from the helper.

I considered putting an online sign-out into the existing case instead. That case needs the stored session to survive into a second model, so an online sign-out in the middle would force another sign-in before the service stops. A separate slot builds its own service and model and fails under its own name. Calling model.account().logout() directly would be shorter, but it would skip the button, and the button is what a user presses.

Two sets of values show what the case adds. After signInThroughPage, liveTokens() has size 1, and after the click it has size 0. If the program cleared only its local state, the list would stay at 1 and the logout count would be 0, so the new case would fail on the count, which it checks first. The offline checks would accept the same program as long as its message was some other non-empty text, since they never ask the service anything.

The check for size 1 before the click is needed. Without it, an empty list afterwards could also mean that no token was ever recorded, and the final check would pass for the wrong reason. Asking for exactly one logout request also catches a click that sends the request twice. The service keeps its default code, and the helper reads it through service.code() rather than repeating a literal, so a case that sets another code could still use it.

The case uses an AccountView on its own rather than a whole ContentView, since everything it checks on screen belongs to the account page. The window's account button is already compared with kSignIn after the offline sign-out, and it probably follows the same label signal in both situations, so I leave it out here. Apart from the new slot declaration, nothing else has to change, because the headers the file includes already declare every call the case makes.

@@ -50,6 +50,20 @@
     return found;
 }
 
+// Signs in through the page's own widgets: email, consent, code request, code. The outcome is left
+// to the caller to check.
+void signInThroughPage(AppModel& model, AccountView* view, const TestService& service)
+{
+    QTest::keyClicks(child<QLineEdit>(view, "email"), QStringLiteral("sales@example.com"));
+    child<QCheckBox>(view, "consent")->click();
+    child<QPushButton>(view, "requestCode")->click();
+    settle(model);
+    // The code is the one the test service expects for the request above, typed as a user would.
+    QTest::keyClicks(child<QLineEdit>(view, "code"), QString::fromStdString(service.code()));
+    child<QPushButton>(view, "signIn")->click();
+    settle(model);
+}
+
 // Saves a picture of the window when a folder for them is named.
 void shot(QWidget& window, const char* name)
 {
@@ -76,6 +90,7 @@
     void signInNeedsSixCharacters_data();
     void signInNeedsSixCharacters();
     void signInRestoreAndOfflineSignOut();
+    void onlineSignOutRevokesTheToken();
 };
 
 void AccountViewTest::consentEnablesTheCodeButtonWhichCountsDown()
@@ -180,15 +195,7 @@
         auto* view = qobject_cast<AccountView*>(content.currentPage());
         QVERIFY(view);
         shot(content, "account-signed-out");
-        QTest::keyClicks(child<QLineEdit>(view, "email"), QStringLiteral("sales@example.com"));
-        child<QCheckBox>(view, "consent")->click();
-        child<QPushButton>(view, "requestCode")->click();
-        settle(model);
-        // The code is the one the test service issued for the request above, typed as a user
-        // would.
-        QTest::keyClicks(child<QLineEdit>(view, "code"), QString::fromStdString(service.code()));
-        child<QPushButton>(view, "signIn")->click();
-        settle(model);
+        signInThroughPage(model, view, service);
         QCOMPARE(model.message(), QStringLiteral("已登录，凭据由系统钥匙串保存"));
         QVERIFY(model.account().loggedIn());
         // After sign-in the label is a masked account name containing "***", not the signed-out
@@ -245,5 +252,31 @@
     QVERIFY(!model.message().isEmpty());
 }
 
+void AccountViewTest::onlineSignOutRevokesTheToken()
+{
+    TestService service;
+    AppFolders folders;
+    AppEnvironment environment = folders.environment();
+    environment.transport = service.transportOptions();
+    ScriptedQuestions questions;
+    AppModel model(environment, questions);
+    AccountView view(model.account());
+    view.show();
+    signInThroughPage(model, &view, service);
+    QVERIFY(model.account().loggedIn());
+    // The token is live before the sign-out, so the empty list below is the sign-out's doing.
+    QCOMPARE(service.liveTokens().size(), std::size_t(1));
+
+    child<QPushButton>(&view, "signOut")->click();
+    settle(model);
+    QCOMPARE(model.message(), QStringLiteral("已退出本机账号"));
+    // The service was told once and no longer accepts the token.
+    QCOMPARE(service.requestsTo("/api/desktop/logout").size(), std::size_t(1));
+    QVERIFY(service.liveTokens().empty());
+    QVERIFY(!model.account().loggedIn());
+    QCOMPARE(model.account().accountLabel(), kSignIn);
+    QVERIFY(!child<QWidget>(&view, "signInPanel")->isHidden());
+}
+
 QTEST_MAIN(AccountViewTest)
 #include "AccountViewTest.moc"
